The consent page tells the user that the application asks to place bids, even when it requests only the basic application scope, which covers reading item data. The page should describe the access actually requested, so that users know what they are agreeing to.

ConsentPage builds its opening paragraph from the escaped client_id and the fixed text " asks to place bids for you." The scope field reaches the page only as a hidden input, so the visible text is the same for any scope. A request carrying just kScopeApplication is therefore described wrongly, because placing a proxy bid needs a user token with kScopeBuyOfferAuction. A request carrying both scopes is described incompletely, because the item data is not mentioned.

I derive the text from the scope field that ConsentPage already receives in `fields`, using SplitScopes and Holds. Passing the scope list in as another parameter would also work, but each call would then have to supply something the page can read for itself. Each known scope gets its own paragraph. The bidding paragraph keeps its present wording, so anything that looks for that sentence still finds it when the auction scope is requested. Printing the raw scope strings would be shorter, but they mean little to someone deciding whether to agree.

For client_id "demo-client" with kScopeApplication alone, the page now says "Application demo-client asks to place bids for you." With the change it says "Application demo-client asks to read item data." instead. With both scopes, the bidding sentence comes first and the item data sentence follows, whatever their order in the request. With the auction scope alone, the page stays as it is today.

A scope repeated in the request still gives one paragraph, since Holds only tests for presence. A scope field with neither known scope would give no paragraph at all, but Authorize probably refuses such a request before it builds the page; that is worth confirming. The client_id still goes through EscapeHtml, and the hidden inputs keep carrying the scope into the POST unchanged. A test should pin down the sentences for each scope alone and for both together, including that the bidding sentence is absent for kScopeApplication alone. It should also check that the page shown again with a notice describes the same access.

@@ -140,6 +140,21 @@
   return rest.find('/') == std::string::npos ? LegacyIdOfRestId(rest) : std::string();
 }
 
+// One paragraph for each kind of access that the request's scopes ask for, bidding first. The
+// scopes come from the "scope" field, so the page shown again after a failed sign-in says the same.
+std::string RequestedAccess(const Query& fields) {
+  const std::string application = "<p>Application " + EscapeHtml(fields.Value("client_id"));
+  const std::vector<std::string> scopes = SplitScopes(fields.Value("scope"));
+  std::string text;
+  if (Holds(scopes, kScopeBuyOfferAuction)) {
+    text += application + " asks to place bids for you.</p>\n";
+  }
+  if (Holds(scopes, kScopeApplication)) {
+    text += application + " asks to read item data.</p>\n";
+  }
+  return text;
+}
+
 // The hidden inputs carry the application's fields into the POST, where Authorize reads only the
 // body. They come from the client and are therefore escaped. `notice` goes into the page as it is,
 // so pass fixed text, not request data.
@@ -149,10 +164,8 @@
            EscapeHtml(fields.Value(name)) + "\">\n";
   };
   return "<!DOCTYPE html>\n<html><head><title>Grant application access</title>\n"
-         "<meta charset=\"utf-8\"></head>\n<body>\n<h1>Grant application access</h1>\n"
-         "<p>Application " +
-         EscapeHtml(fields.Value("client_id")) + " asks to place bids for you.</p>\n" +
-         (notice.empty() ? "" : "<p>" + notice + "</p>\n") +
+         "<meta charset=\"utf-8\"></head>\n<body>\n<h1>Grant application access</h1>\n" +
+         RequestedAccess(fields) + (notice.empty() ? "" : "<p>" + notice + "</p>\n") +
          "<form method=\"post\" action=\"/oauth2/authorize\">\n" + hidden("client_id") +
          hidden("redirect_uri") + hidden("response_type") + hidden("scope") + hidden("state") +
          "<input type=\"text\" name=\"userid\" value=\"\">\n"
